The benchmark discards what the first frame on a new handle costs, although building the analysis context happens there and a caller pays for it after creating a handle. Each benchmark should also report the first frame's CPU time and heap allocations, leaving the steady-state figures as they are.

Before the measured loop, the present code runs `ofd_analyse` once on every image in `images` and keeps no figure from those calls. The comment there says that the first frames build the context, so the most expensive call on a handle is probably the one that goes unreported. The library rebuilds its context on a size or option change, so a slower build, or one that allocates more, would be felt by callers while `allocs_per_frame` still reads 0.

I measure the call on `images.front()` inside that warm-up pass. A separate benchmark that creates a handle per iteration would give a mean over many builds, but it would need the same options set up a second time and would mix creation and destruction into the figure. Here the handle is already new and configured, so only the analysis call is timed. I use `bench::ThreadSeconds`, because the per-frame times from `OperationClock` are also on the thread's CPU clock. The price is that `first_frame_ms` is a single sample per run and therefore noisier than the per-frame mean, so I give it no ratio to the floor.

The order of frames matters because the analysis averages over a history. The remaining loop therefore starts at index 1, and each image is still analysed once, in the same order, before measuring starts. `makeFrames` renders a fixed set of frames, so `front()` is safe. Both differences are taken before the counters are stored, so the allocations of the counter map do not count towards the first frame.

With eight images, the present lines analyse indices 0 to 7 and report nothing about them. The new lines measure index 0 and then run 1 to 7 unmeasured. If the first call took 0.0125 CPU seconds and made 40 allocations, `first_frame_ms` would be 12.5 and `first_frame_allocs` would be 40. A check of the output should find both counters on every benchmark, with `allocs_per_frame` still 0.

@@ -5,6 +5,9 @@
 // the floor of the same run (floor_ms) and the ratio to it (x_floor): the
 // least work of the analysis's shape, each frame's pixels read once and a
 // grey plane of them written once.
+// The first frame of a handle, which builds the context of the image size,
+// is reported apart: its CPU time (first_frame_ms, a single sample) and its
+// heap allocations (first_frame_allocs).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -91,9 +94,17 @@
   for (const auto& f : frames)
     images.push_back(OfdImage{2, f.width(), f.height(), f.stride(), const_cast<uint8_t*>(f.data()), 0, 0.133333});
   OfdResult result{};
-  // The first frames build the context; the measured ones must not allocate.
-  for (const OfdImage& image : images)
-    ofd_analyse(handle, &image, &result, nullptr, nullptr);
+  // The first frame builds the context and is reported apart; the others of
+  // this pass fill the frame history. The measured ones must not allocate.
+  const int64_t beforeFirst = bench::AllocationCount();
+  const double firstStarted = bench::ThreadSeconds();
+  ofd_analyse(handle, &images.front(), &result, nullptr, nullptr);
+  const double firstSeconds = bench::ThreadSeconds() - firstStarted;
+  const int64_t firstAllocated = bench::AllocationCount() - beforeFirst;
+  state.counters["first_frame_ms"] = firstSeconds * 1e3;
+  state.counters["first_frame_allocs"] = static_cast<double>(firstAllocated);
+  for (size_t i = 1; i < images.size(); ++i)
+    ofd_analyse(handle, &images[i], &result, nullptr, nullptr);
 
   size_t next = 0;
   bench::OperationClock clock;
